The cross-process single-instance test can fail when nothing is wrong. It starts checking the shared block as soon as the block exists, even if the first process has not filled it in yet. After the second start it compares only the process identifier, and it reads out of bounds if the block has gone.

Please make the test wait for the published contents, giving up early if the first process ends. Published blocks should be checked in full, and a missing one should be an ordinary failure. Also cover a later instance within the test process, and the block's lifetime around the copy's run and the first process's end.

The cross-process test starts the probe and then polls with `ReadBlock(name).empty()`. That condition only says whether the shared block can be opened and mapped. It says nothing about whether the first process has written to it. A fresh file mapping backed by the paging file is zeroed, so there is a moment between its creation and the publishing of the process identifier and window when the block already has 13 bytes, all of them zero.

If the test process looks in that moment, the loop ends at once because a string of 13 zero bytes is not empty. The test reads the block once more after checking the semaphore, and that small delay usually hides the problem. If the second read is still too early, the size check passes, `block[0]` is 0 instead of 1, and the identifier and window checks fail as well. Nothing is wrong with the guard in that case; the test has simply outrun the process it started.

Waiting for `block[0]` to become 1 would narrow the gap without closing it. I would then depend on the flag being written last, and that is an order this test has no reason to assume. The robust condition is the whole expected content. The test knows it completely: the flag, `first.Id` and the window value 0x0000123456789ABC. So I poll until the 13 bytes equal what they should finally be, and I hand the last bytes read back to the assertion, which then shows what was there if the wait runs out.

This needs the expected block as bytes, so I turn the helper around. `ReadLE` takes single fields out of a block, whereas `PublishedBlock` builds the complete block from a process identifier and a window value. It works byte by byte with shifts, so it stays as independent of any struct layout as `ReadLE` is today. For an identifier of 300 and the probe's window it gives 01, then 2C 01 00 00, then BC 9A 78 56 34 12 00 00. With all the zeros of an unfilled block, the present loop stops, while the new one sees a difference and keeps waiting.

`ReadLE` has a second weakness of its own. It indexes `bytes[offset + i]` without looking at the length, and `ReadBlock` returns an empty string when there is no block. The check after the second start passes `ReadBlock(name)` straight into it, with no size assertion between them. If the first process had died by then, the helper would read from offset 1 of an empty string, which is undefined behaviour. Comparing whole strings removes that: an empty string is just unequal to the 13 expected bytes, and the test reports it as an ordinary failure.

The same line is also weaker than the comment above it, which says that the second instance leaves the published block alone. Only bytes 1 to 4 are compared there. A second instance that overwrote the window and kept the identifier would pass. Comparing with `published` covers the flag and the window too.

I considered keeping `ReadLE` with a bounds check and adding the missing field comparisons. That would leave three or four assertions at each place and a size assertion that is easy to forget, as the line after the second start shows. The price of one comparison is that a failure prints two escaped byte strings instead of naming the field. With 13 bytes in a fixed order I find that acceptable, and the helper's comment states the order.

The wait itself keeps its limit of 100 rounds of 100 milliseconds. I use `Child::Wait(100)` for the pause instead of `Sleep`, because it returns `STILL_ACTIVE` when the time passes and an exit code when the process has ended. A probe that crashes at the start therefore ends the wait early instead of costing the full ten seconds. The assertion on `first.Process` comes before the call, so the handle is valid. The semaphore assertion stays, now placed after the wait.

The in-process publishing test uses the same field-by-field pattern, so I move it to the same comparison. There is no race there, since `InitSingleInstance` has returned before the block is read. The expected window remains 0xFEDCBA9876543210, so its high bytes still count.

The rule about later instances deserves a test that does not need a second executable. A semaphore and a filled mapping held by the test can play the first instance, and then `InitSingleInstance(true, true, ...)` runs with a different window. The header of the guard says that later instances map the block read-only, so `HasOtherInstance` must be true and the bytes must be untouched, although publishing was requested. I also release the guard and read again, because the names must survive as long as the handles held by the test do. The invented identifier 0x01020304 is never opened as a process; it only has to differ in every byte.

Two lifetime checks complete the cross-process case. The copy's exit code of 0 means something only if the first process is still there to be missed, so the published block is compared once more after the copy has run. At the end, the block must disappear together with the semaphore once the first process is terminated. The test process opens the mapping only for the length of each `ReadBlock` call, so it does not keep the name alive itself.

What these tests should pin down is the full content at each point: complete after the wait, identical after a later instance, still present after the copy has run, and empty after the first process ends. No expectation about the guard becomes looser, because equality with 13 known bytes implies the size, flag, identifier and window checks that it replaces. The guard needs no change for any of this.

@@ -27,11 +27,22 @@
     return std::string(static_cast<const char*>(view.Get()), 13);
 }
 
-// Little-endian reads at a byte offset, independent of any struct layout.
-uint64_t ReadLE(const std::string& bytes, size_t offset, size_t size) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
-    return value;
+// The 13 bytes of a published block, built byte by byte, independent of any struct layout:
+// a 1, the process identifier (4 bytes) and the window handle (8 bytes), both little-endian.
+std::string PublishedBlock(DWORD processId, uint64_t window) {
+    std::string bytes(1, '\x01');
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((processId >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((window >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Polls until the block holds the expected bytes, for ten seconds at most and only while its owner
+// runs; returns the last bytes read. That the block exists is not enough: it is zeroed until the
+// owner has filled it in.
+std::string WaitForBlock(const std::wstring& instanceName, const std::string& expected, const TestProcesses::Child& owner) {
+    std::string block = ReadBlock(instanceName);
+    for (int i = 0; i < 100 && block != expected && owner.Wait(100) == STILL_ACTIVE; ++i) block = ReadBlock(instanceName);
+    return block;
 }
 
 // Each test starts from a guard that is not set up.
@@ -117,17 +128,37 @@
 TEST_F(SingleInstance, TheFirstInstancePublishesItsProcessAndWindow) {
     const auto window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFEDCBA9876543210ull));
     InitSingleInstance(true, true, window);
-    const std::string block = ReadBlock(GetInstanceName());
-    ASSERT_EQ(block.size(), 13u);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(ReadLE(block, 1, 4), ::GetCurrentProcessId());
-    EXPECT_EQ(ReadLE(block, 5, 8), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(ReadBlock(GetInstanceName()), PublishedBlock(::GetCurrentProcessId(), 0xFEDCBA9876543210ull));
 
     ReleaseSingleInstance();
     EXPECT_EQ(ReadBlock(InstanceNameFromPath(Core::ModuleFileName())), "");  // gone with the guard
 
     InitSingleInstance(true, false, window);  // block without publishing
     EXPECT_EQ(ReadBlock(GetInstanceName()), std::string(13, '\0'));
+}
+
+TEST_F(SingleInstance, ALaterInstanceLeavesThePublishedBlockAlone) {
+    // Handles held here play the first instance: its semaphore and its filled-in block.
+    const std::wstring name = GetInstanceName();
+    const std::string published = PublishedBlock(0x01020304, 0x1122334455667788ull);
+    Core::unique_handle semaphore(::CreateSemaphoreW(nullptr, 0, 1, name.c_str()));
+    ASSERT_TRUE(semaphore);
+    Core::unique_handle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 13,
+                                                     (L"mem_appinfo_" + name).c_str()));
+    ASSERT_TRUE(mapping);
+    Core::unique_view view(::MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 13));
+    ASSERT_TRUE(view);
+    std::memcpy(view.Get(), published.data(), published.size());
+
+    // Publishing is asked for, but only the first instance may do it.
+    InitSingleInstance(true, true, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x99)));
+    EXPECT_TRUE(HasOtherInstance());
+    EXPECT_EQ(ReadBlock(name), published);
+
+    // Releasing the guard closes its own handles, not those of the first instance.
+    ReleaseSingleInstance();
+    EXPECT_TRUE(SemaphoreExists(name));
+    EXPECT_EQ(ReadBlock(name), published);
 }
 
 TEST(SingleInstanceProcesses, ASecondStartOfTheSameFileSeesTheFirstAndACopyDoesNot) {
@@ -137,18 +168,14 @@
 
     auto first = TestProcesses::Start(L"\"" + probe + L"\" instance 1 1");
     ASSERT_TRUE(first.Process);
-    for (int i = 0; i < 100 && ReadBlock(name).empty(); ++i) ::Sleep(100);
+    const std::string published = PublishedBlock(first.Id, 0x0000123456789ABCull);
+    ASSERT_EQ(WaitForBlock(name, published, first), published);
     ASSERT_TRUE(SemaphoreExists(name));
-    const std::string block = ReadBlock(name);
-    ASSERT_EQ(block.size(), 13u);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(ReadLE(block, 1, 4), first.Id);
-    EXPECT_EQ(ReadLE(block, 5, 8), 0x0000123456789ABCull);
 
     // The second instance sees the first and leaves the published block alone.
     auto second = TestProcesses::Start(L"\"" + probe + L"\" instance 1 0");
     EXPECT_EQ(second.Wait(), 1u);
-    EXPECT_EQ(ReadLE(ReadBlock(name), 1, 4), first.Id);
+    EXPECT_EQ(ReadBlock(name), published);
 
     // The same file under another folder is another instance name.
     const std::wstring folder = Core::TempFolder() + L"vel_copy_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
@@ -156,12 +183,14 @@
     const std::wstring copy = folder + L"vel_probe.exe";
     ASSERT_TRUE(::CopyFileW(probe.c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(TestProcesses::Start(L"\"" + copy + L"\" instance 0 0").Wait(), 0u);
+    EXPECT_EQ(ReadBlock(name), published);  // the first was still there for the copy to miss
     ::DeleteFileW(copy.c_str());
     ::RemoveDirectoryW(folder.c_str());
 
-    // The semaphore goes with the last process holding it.
+    // The semaphore and the block go with the last process holding them.
     ::TerminateProcess(first.Process.Get(), 0);
     first.Wait();
+    EXPECT_EQ(ReadBlock(name), "");
     EXPECT_FALSE(SemaphoreExists(name));
     EXPECT_EQ(TestProcesses::Start(L"\"" + probe + L"\" instance 0 0").Wait(), 0u);
 }
